The faint pixel grid on the splash background fades out towards the left, but its top row is as strong as its bottom row, so the grid stops in a hard horizontal edge in the open area above the bottom band. The splash grid should also fade in softly from the top and keep its present strength lower down. The main window's background should look as it does today.

DrawPixelField weakens its squares in one direction only. The factor fade depends on x and the field's width, and nothing in it depends on how far down the row lies. For the splash that means a field from y = 168 to y = 246 whose first row is as opaque as its last. The foot is no problem, because the band filled at y = 246 gives the grid a natural end. The top has no such border, since the nearest rule above it is at y = 104, so the pattern begins abruptly along a straight line.

I want the vertical fade to be a property of the call, not of every field. A trailing parameter topFade, given in pixels and defaulting to 0, does that. MainBackground probably draws its own field through the same function, and Form1 keeps that image as background_, so I do not want its pixels to move as a side effect. With topFade at 0, depth is never below it, rise is exactly 1.0, and multiplying by it leaves fade as it was. Painting a translucent gradient over the top of the finished grid would be the alternative, but it would also tint the background between the squares and would have to match the colours underneath.

The simplest vertical factor would mirror the horizontal one, dividing the distance from the top by the height. I decide against it, because the first row would then get 0 and vanish, and the last row at y = 240 would reach only 72 / 78 of its present strength. Instead, depth counts to the foot of the row's step, and rise stops growing once depth reaches topFade. With a step of 12 and a topFade of 48, the rows at 168, 180 and 192 get 0.25, 0.5 and 0.75, and the rows from 204 down get 1. Since rise is the same for a whole row, I compute it once in the outer loop.

Take a plainly drawn square at (430, 168). Its fade is 180 / 240 = 0.75, so the colour's alpha of 28 comes to 21 at present. With the vertical factor, fade becomes 0.1875 and the alpha about 5.25. A plainly drawn square at (442, 204) has a fade of 192 / 240 = 0.8 and an alpha of about 22.4 both before and after, because its depth is 48 and the comparison with topFade is strict. The squares that are 1.8 times as opaque keep that ratio to their neighbours, as both kinds are scaled by the same fade.

The image stays 490 x 282 in RGB32, so the code that wraps the baked pixels needs no change. BakeArtwork writes out the result of DrawSplashBackground, and ArtworkTest compares the baked picture with a fresh drawing, so both follow once the artwork is baked again. A useful extra test would pin the contrast between a square and the bare background beside it: clearly lower in the row at 168 than in the row at 204 for squares of similar fade. A second check could confirm that the pixels of MainBackground stay the same.

@@ -97,15 +97,22 @@
     painter.restore();
 }
 
-// Faint squares that fade out towards the left: the pixel grid the program works on.
-void DrawPixelField(QPainter& painter, const QRect& field, int step, const QColor& color) {
+// Faint squares that fade out towards the left: the pixel grid the program works on. With a topFade
+// above 0 the squares also fade out towards the top, and the rows reach their full strength topFade
+// pixels below the field's top edge. With 0 every row is equally strong.
+void DrawPixelField(QPainter& painter, const QRect& field, int step, const QColor& color,
+                    int topFade = 0) {
     painter.save();
     painter.setPen(Qt::NoPen);
     for (int y = field.top(); y < field.bottom(); y += step) {
+        // Counted to the foot of the row's step, so that the first row is faint but not invisible.
+        // For example, step 12 and topFade 48 give the rows 0.25, 0.5, 0.75 and then 1.
+        const int depth = y - field.top() + step;
+        const double rise = depth < topFade ? double(depth) / topFade : 1.0;
         for (int x = field.left(); x < field.right(); x += step) {
             // Grows from 0 at the field's left edge toward 1 at its right and scales the alpha, so
-            // the left-hand squares all but vanish.
-            const double fade = double(x - field.left()) / field.width();
+            // the left-hand squares all but vanish. The row's own strength scales it further.
+            const double fade = double(x - field.left()) / field.width() * rise;
             // A fixed pattern chooses each square's look. Hash 0 leaves the square out, 1 draws it
             // 1.8 times as opaque, and 2 to 4 draw it plainly. For example, with step 12 at (250,
             // 168): 20 * 7 + 14 * 13 = 322, and 322 % 5 = 2, so the square is drawn plainly.
@@ -140,8 +147,13 @@
     bar.setColorAt(1, kBrandLight);
     painter.fillRect(0, 0, 490, 5, bar);
 
-    // The grid ends at y = 246 (168 + 78), where the bottom band begins.
-    DrawPixelField(painter, QRect(250, 168, 240, 78), 12, QColor(42, 108, 184, 28));
+    // The grid ends at y = 246 (168 + 78), where the bottom band begins. Nothing borders it at the
+    // top, so its first three rows fade in there instead of starting at a hard edge. The rows from
+    // y = 204 down have their full strength.
+    constexpr int step = 12;
+    constexpr int topFade = 4 * step;
+    const QRect grid(250, 168, 240, 78);
+    DrawPixelField(painter, grid, step, QColor(42, 108, 184, 28), topFade);
 
     painter.fillRect(216, 104, 241, 1, kRule);
     painter.fillRect(0, 246, 490, 36, QColor(0xd9, 0xe4, 0xf1));
